When playback goes wrong, the PlaybackTest cases do not reliably report it. If a sound or the three-piece stream returns before the expected frames are rendered, the loop that moves the clock can run for ever, or playUntil can return short without a failure. If a test started through the fixture leaves early, its playback task can still be inside the player while the fixture is destroyed. Such a test should end with an ordinary failure, and the fixture should outlive the playback it started, so a regression in SoundPlayer shows as a failed check, not as a hang or crash.

The fixture has two weak spots, and both only matter once SoundPlayer misbehaves, which is when the tests are needed most. The first is how the clock loops end. The second is what happens to a playback task when the test body returns before collecting it.

In playUntil, the loop runs while renderedFrames() is below the target and advance(1) returns more than 0. The comment says that advance() returns 0 when nothing can be rendered, and that covers a pause. It does not cover a playback that has already returned. The device renders blocks for as long as its output is open, whether or not the node still has scheduled audio, while renderedFrames() counts only scheduled audio. The end of a play probably leaves the engine running, so advance(1) stays positive, the count stands still and the loop spins.

Take a target of 30000 frames and a play that wrongly returns after 20000. With blocks of 512 frames, the 40th block reaches the end of that audio. Under the present lines the condition 20000 < 30000 stays true, so the loop never ends while the output is open. If the output is closed instead, advance(1) returns 0 and playUntil hands back its block count without any complaint. With the new lines the loop also ends once the task is ready, and EXPECT_GE then fails with 20000 against 30000. A correct play reaches 30000 in 59 blocks as before, because the frame comparison ends the loop first.

The stream test has its own loop, which waits for 8820 frames and sleeps whenever advance(1) returns 0. It has no other way out. If playStream dropped one of the 4410-frame pieces and returned, the count would stay at 4410 and the loop would run for ever; the same happens at 0 frames if the call fails before it plays. Adding playing.isReady() to the condition ends the loop in both cases. Then playing.get() rethrows a failure of the task, or the existing comparison with 8820u reports the short count.

The second weak spot is TearDown. A fatal assertion returns from the test body, and dropping a Task handle leaves the task running. TearDown calls player.stop(), which lets a blocked play return, but nothing waits until it has done so. The fixture's player, engine and device can therefore be destroyed while the worker thread is still leaving play(). I let started() store the task in a member, and TearDown waits for it after the stop. The wait has to come second, because a paused or unfinished play returns only once it has been stopped. I use wait() and not get(), so that a failure of the body is not thrown a second time out of TearDown.

The same member gives playUntil its end condition, so its signature and its callers stay as they are. Ending the loop when a block adds no frames would also work for a short sound, but it would turn a single empty block into a verdict. A wall-clock limit would make the result depend on the machine's load. Whether the task is ready is the precise question, since a play that has returned contributes no further frames.

There is no race in reading the count afterwards. With the manual clock, advance() renders on the calling thread, so every block has been counted before isReady() is asked again. Tests that never call started() leave the member default-constructed, and TearDown checks isValid() before waiting. One remembered task is enough as long as a test collects one playback before it starts the next, which has to be checked for any test that starts several.

The stream test keeps using spawn and is not remembered by the fixture. Its channel is a local of the test body, so waiting in TearDown would come too late for it anyway; what it needs is a loop that ends, followed by its own get(). What the tests should pin down is that the target was really reached, so that check sits inside playUntil, where it applies to each use of the helper. A target that is met produces the same block count as today, so comparisons of block counts are unaffected.

@@ -38,12 +38,19 @@
     void SetUp() override { ::unsetenv("VEL_MUTE"); }
     void TearDown() override {
         player.stop();
+        // A failed ASSERT leaves the test before it has collected its task, which may still be inside
+        // the player. The stop above lets it return; only then may the members be destroyed. wait()
+        // and not get(), since a failure of the body is the test's to report.
+        if (latest.isValid()) latest.wait();
         ::unsetenv("VEL_MUTE");
     }
 
     // Starts `body` on a task and waits until the node plays (or the body has returned).
     template <typename Body> quarn::Task<void> started(Body body) {
         auto task = quarn::Task<void>::run(quarn::TaskContext::forChild(), std::function<void()>(body));
+        // Remembered at once, so that playUntil() and TearDown() know the task whatever the test does
+        // with the returned handle.
+        latest = task;
         // The second condition matters for a body that returns without playing; without it the
         // loop would not end.
         while (!engine->player().isPlaying() && !task.isReady())
@@ -51,13 +58,18 @@
         return task;
     }
     // Moves the clock block by block until the node has played `frames` frames; returns the blocks.
+    // The test fails when the playback started last returns, or the clock stops, before that. Call it
+    // only after started().
     int playUntil(uint64_t frames) {
         int blocks = 0;
         // advance() returns 0 when nothing can be rendered, as during a pause, which ends the loop
-        // instead of letting it spin. The target is a running total, not a count for the current
-        // sound.
-        while (engine->player().renderedFrames() < frames && device->advance(1) > 0)
+        // instead of letting it spin. A playback that has returned adds no more frames, yet an open
+        // output goes on rendering silence, so the end of the task has to end the loop as well. The
+        // target is a running total, not a count for the current sound.
+        while (engine->player().renderedFrames() < frames && !latest.isReady() &&
+               device->advance(1) > 0)
             ++blocks;
+        EXPECT_GE(engine->player().renderedFrames(), frames) << "the playback ended or stood still early";
         return blocks;
     }
 
@@ -67,6 +79,9 @@
         std::make_shared<quarn::NullAudioDevice>(quarn::NullAudioDevice::Options{1, nullptr, true});
     std::shared_ptr<quarn::AudioEngine> engine = std::make_shared<quarn::AudioEngine>(device);
     quarn::SoundPlayer player{engine};
+    // The task of the latest started(); not valid in a test that never calls it. One is enough, as a
+    // test collects each playback before it starts the next.
+    quarn::Task<void> latest;
 };
 
 TEST_F(PlaybackTest, PositionCountsFromTheOffset) {
@@ -159,7 +174,9 @@
     pieces.send({});
     pieces.send(tone(4410));
     pieces.finish();
-    while (engine->player().renderedFrames() < 8820)
+    // Once the call has returned no more frames come, so the loop must not wait for them. A return
+    // that came too early then shows in get() or in the count below.
+    while (engine->player().renderedFrames() < 8820 && !playing.isReady())
         if (device->advance(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     playing.get();
     EXPECT_EQ(engine->player().renderedFrames(), 8820u);
